Some tests of the spam list window can pass without the behaviour they are named after. The test for a cancelled edit cancels without typing anything, on an entry that OK would leave the same, and it does not check that the dialog opened. The empty-list test says that no entry dialog appears but only looks at message boxes. Make these tests fail when the behaviour breaks. They should also cover cancelling an add, a double-click edit and the dialog on its own, the stored entry after a rename, and the exact list after a refused deletion.

I start with CancelledEntryDialogChangesNothing, because its name promises the most and its body checks the least. It opens the window on one entry, spamhost with path /a, mode 1 and both counts 0. It then clicks Edit, lets a handler click Cancel, and expects the cache to hold the same entry afterwards.

The trouble is the starting value. Accepting the dialog replaces an entry by a new always-spam entry, which means mode 1 and counts 0 and 0. The comment in the editing test says the same: OK without a change still turns mode 0 with counts 3 and 1 into mode 1 with zeros. So the cancel test begins with exactly the state that OK would produce, and its handler does not touch the texts.

With concrete values, suppose the window treated Cancel as OK. Under the present lines the entry "1,0,0,spamhost,/a" would be rewritten as spamhost, /a, mode 1, counts 0 and 0. The expectation is that same record, so the test would pass. The one fault it exists to catch is invisible to it.

There is a second hole in the same test. The variable cancel is never asked anything. A PendingAnswer whose action never ran is dropped silently when it goes out of scope, so if the Edit click opened no dialog at all, the cache would also be unchanged and the test would be green. Answered exists to report this, and I want it checked here.

The fix for the first hole is to change both the entry and what the handler does. I start from "2,5,9,spamhost,/a", because mode 2 with counts 5 and 9 differs from what a saved entry gets. The editing test already relies on that triple being read back as it stands. The handler types other.example and /b before it clicks Cancel. If Cancel saved, the cache would hold other.example, /b, mode 1, 0 and 0, while the test expects spamhost, /a, mode 2, 5 and 9. If the window ignored the texts but still rewrote the entry, the mode and counts alone would give it away.

Typing and cancelling is needed in several tests, so I put it in a fixture method, TypeAndCancel, modelled on Answer: the texts are captured by value, because the handler runs after the method has returned, and the click goes through ClickLater. I considered giving Answer a flag for the button, but a bare true or false at the call site says less than a name does, and the existing callers of Answer can stay as they are.

Double-clicking a row is the other way into the same dialog, so the cancel test should go through it too. I select the row again before emitting itemDoubleClicked. A cancelled edit probably leaves the selection alone, but the test has no reason to depend on that. The first handler is checked with ASSERT_TRUE, since a handler still waiting would compete with the second one for the next dialog.

Add deserves its own cancel case. Here the list starts with keep.example at mode 2, counts 5 and 9, and the dialog is given spamhost and /a before Cancel. The row list must still be just "keep.example|", the cache must hold the one original entry, and no message box may have appeared. Keeping this as a separate test makes a failure name the button that caused it.

In the editing test the handler called unchanged contains expectations of its own about the texts the dialog shows. Those expectations run only if the dialog appears, so the test should first establish that it did. I use ASSERT_TRUE again, because renamed is registered later in the same test while unchanged is still alive. A leftover handler could click OK on the second dialog before the new texts are in it.

The rename at the end of that test checks only the rows on screen. The fixture is meant to check both the rows and the engine's entries, and here the second half is absent. After Other.Example and /X are accepted, the cache should hold keep.example with 2, 5 and 9 and other.example with /x, mode 1 and zeros. Comparing the whole vector also shows that the old spamhost entry is gone rather than merely hidden.

The empty-list test has a comment saying that no current row means no dialog, but the line after it inspects boxes_.shown, which records message boxes. The entry dialog is a window and would never appear there. Worse, if it did open, it would be modal with nobody to answer it, so the test would hang instead of failing. Registering TypeAndCancel before the click solves both: a dialog opened by mistake is ended, and EXPECT_FALSE on Answered reports it. When no dialog opens, the timer is still active and Answered is false, which is the wanted result. I also check that the rows and the cache are still empty.

The refused deletion has a milder form of the same weakness. It checks that three cache entries remain, which says nothing about which ones they are or about the window. Delete removes its rows from the list itself, without reading the list again, so the screen and the cache could drift apart. Comparing the rows with a.example, b.example and c.example, and the cache with the three full entries, covers the old count and the missing half.

The dialog on its own needs one more case, since the list window depends on it. With HostPattern "spamhost" and PathPattern "/a", typing other texts and clicking Cancel should give Result 2 and leave both members alone, because they take new values only after OK. I choose patterns that are already trimmed and in lower case, so the check does not depend on whether Init normalises the members or only the displayed texts. The class comment that counts the standalone dialog tests has to say three instead of two.

Nothing in the window or the dialog has to change for this. The new expectations follow from the documented contract: Cancel answers 2, only OK stores values, and an edit that is accepted yields mode 1 with zeros. What still has to be checked by running the suite is that the cancelled Add really leaves the window silent, which I take to be so because OnAdd probably stops as soon as the dialog reports Cancel.

@@ -23,7 +23,9 @@
 // screen and the entries the engine's spam cache then holds. A test of the window begins with
 // Open, which writes the cache file before the window reads it. The entry dialog is answered by a
 // handler registered ahead of the click that opens it, while boxes_ answers the message boxes and
-// records them. The last two tests run the entry dialog on its own, without the list.
+// records them. A handler that never ran fails nothing by itself, so a test that needs the dialog
+// also asks its PendingAnswer whether it was Answered. The last three tests run the entry dialog on
+// its own, without the list.
 class SpamList : public ::testing::Test {
 protected:
     // The window opened on a spam file with these lines.
@@ -59,6 +61,18 @@
             dialog.EditServerPattern()->setText(server);
             dialog.EditPathPattern()->setText(path);
             config_ui_test::ClickLater(dialog.ButOK());
+        });
+    }
+
+    // Types these texts into the entry dialog when it is shown, then leaves it with Cancel. Give
+    // texts that differ from the entry's own: otherwise a window that saved them would look the
+    // same as one that dropped them.
+    [[nodiscard]] config_ui_test::PendingAnswer TypeAndCancel(const QString& server,
+                                                              const QString& path) {
+        return WhenShown<FormSpamReferrer>([server, path](FormSpamReferrer& dialog) {
+            dialog.EditServerPattern()->setText(server);
+            dialog.EditPathPattern()->setText(path);
+            config_ui_test::ClickLater(dialog.ButCancel());
         });
     }
 
@@ -95,6 +109,10 @@
         config_ui_test::ClickLater(dialog.ButOK());
     });
     form_.ButEdit()->click();
+    // Asserted, not expected: a handler that is still waiting could answer the second dialog below.
+    ASSERT_TRUE(unchanged.Answered());
+    EXPECT_EQ(Rows(),
+              (QStringList{QStringLiteral("keep.example|"), QStringLiteral("spamhost|/page*")}));
     // OK without a change still turns mode 0 with counts 3 and 1 into mode 1 with zeros. The entry
     // that was not edited keeps 2, 5 and 9.
     EXPECT_EQ(CacheEntries(),
@@ -105,17 +123,50 @@
     // A double click is the other way into the same dialog; the signal is emitted directly, with
     // no mouse event.
     emit form_.ListMain()->itemDoubleClicked(form_.ListMain()->topLevelItem(1), 0);
+    EXPECT_TRUE(renamed.Answered());
     EXPECT_EQ(Rows(),
               (QStringList{QStringLiteral("keep.example|"), QStringLiteral("other.example|/x")}));
+    // The entry under the old name is gone from the cache too, not only from the screen.
+    EXPECT_EQ(CacheEntries(), (std::vector<Entry>{{"keep.example", "", 2, 5, 9},
+                                                  {"other.example", "/x", 1, 0, 0}}));
 }
 
 TEST_F(SpamList, CancelledEntryDialogChangesNothing) {
-    Open("1,0,0,spamhost,/a\r\n");
+    // OK would make this entry mode 1 with zeros, so mode 2 with counts 5 and 9 shows that the
+    // entry was not written again, not even under its own name.
+    Open("2,5,9,spamhost,/a\r\n");
+    const QStringList rows{QStringLiteral("spamhost|/a")};
+    const std::vector<Entry> entries{{"spamhost", "/a", 2, 5, 9}};
+    ASSERT_EQ(Rows(), rows);
+    ASSERT_EQ(CacheEntries(), entries);
+
     Select({0});
-    const auto cancel = WhenShown<FormSpamReferrer>(
-        [](FormSpamReferrer& dialog) { config_ui_test::ClickLater(dialog.ButCancel()); });
+    const auto by_button =
+        TypeAndCancel(QStringLiteral("other.example"), QStringLiteral("/b"));
     form_.ButEdit()->click();
-    EXPECT_EQ(CacheEntries(), (std::vector<Entry>{{"spamhost", "/a", 1, 0, 0}}));
+    // Asserted, not expected: a handler that is still waiting could answer the next dialog.
+    ASSERT_TRUE(by_button.Answered());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(CacheEntries(), entries);
+
+    // The same through a double click.
+    Select({0});
+    const auto by_double_click =
+        TypeAndCancel(QStringLiteral("other.example"), QStringLiteral("/b"));
+    emit form_.ListMain()->itemDoubleClicked(form_.ListMain()->topLevelItem(0), 0);
+    EXPECT_TRUE(by_double_click.Answered());
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(CacheEntries(), entries);
+}
+
+TEST_F(SpamList, CancelledAddAddsNothing) {
+    Open("2,5,9,keep.example,-\r\n");
+    const auto cancel = TypeAndCancel(QStringLiteral("spamhost"), QStringLiteral("/a"));
+    form_.ButAdd()->click();
+    EXPECT_TRUE(cancel.Answered());
+    EXPECT_EQ(Rows(), QStringList{QStringLiteral("keep.example|")});
+    EXPECT_EQ(CacheEntries(), (std::vector<Entry>{{"keep.example", "", 2, 5, 9}}));
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SpamList, DeletingAsksInTheSingularOrPluralAndRemovesTheSelectedRows) {
@@ -131,7 +182,12 @@
               "Are you sure that you want to delete the selected spam referrer definitions? (You "
               "cannot undo this deletion.)");
     EXPECT_EQ(boxes_.shown[0].icon, MsgIcon::Question);
-    EXPECT_EQ(CacheEntries().size(), 3u);
+    // Delete takes its rows off the screen itself, so after No both sides are compared in full.
+    EXPECT_EQ(Rows(), (QStringList{QStringLiteral("a.example|"), QStringLiteral("b.example|"),
+                                   QStringLiteral("c.example|")}));
+    EXPECT_EQ(CacheEntries(), (std::vector<Entry>{{"a.example", "", 1, 0, 0},
+                                                  {"b.example", "", 1, 0, 0},
+                                                  {"c.example", "", 1, 0, 0}}));
 
     // The selection outlives the refused deletion, so this click removes a.example and c.example
     // without a new Select.
@@ -153,8 +209,14 @@
     Open("");
     // Edit is off on an empty list, so it is enabled by hand to let the click reach its handler.
     form_.ButEdit()->setEnabled(true);
+    // boxes_ sees message boxes only. This handler notices an entry dialog opened by mistake, and
+    // ends it, so that the test fails instead of waiting in the modal display.
+    const auto unexpected = TypeAndCancel(QStringLiteral("spamhost"), QStringLiteral("/a"));
     form_.ButEdit()->click();  // no current row: no dialog
+    EXPECT_FALSE(unexpected.Answered());
     EXPECT_TRUE(boxes_.shown.empty());
+    EXPECT_TRUE(Rows().isEmpty());
+    EXPECT_TRUE(CacheEntries().empty());
     form_.ButClose()->click();
     EXPECT_EQ(form_.Result(), 2);
 }
@@ -168,6 +230,23 @@
     // Asserted, not expected, because opened[0] below needs an element.
     ASSERT_EQ(opened.size(), 1U);
     EXPECT_TRUE(opened[0].ends_with("/FormSpamReferrer.html")) << opened[0];
+}
+
+TEST(SpamReferrerDialog, CancelKeepsThePatternsOfTheCaller) {
+    config_ui_test::ProgramState state;
+    config_ui_test::Boxes boxes;
+    FormSpamReferrer dialog;
+    // Already trimmed and in lower case, so only a saved text could change them.
+    dialog.HostPattern = "spamhost";
+    dialog.PathPattern = "/a";
+    dialog.Init();
+    dialog.EditServerPattern()->setText(QStringLiteral("other.example"));
+    dialog.EditPathPattern()->setText(QStringLiteral("/b"));
+    dialog.ButCancel()->click();
+    EXPECT_EQ(dialog.Result(), 2);
+    EXPECT_EQ(dialog.HostPattern, "spamhost");
+    EXPECT_EQ(dialog.PathPattern, "/a");
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST(SpamReferrerDialog, AnEmptyServerNameIsRefused) {
